Several checks in the single-instance test can misjudge the processes it starts. A line that reaches the test in two pieces is taken as a wrong line. The test that hands over a file names the later start's output in a failure message and then compares that same output. Most later starts are judged by their text alone, without regard to how the process ended. A line should count only once it is whole, and a later start should pass only if it also exits normally with code 3. A failure should say what happened instead. Please cover split lines and wrong endings with tests.

The tests here start the program as child processes and judge them by what they write and how they end. If the reading is wrong, a good program can fail the test, and a failure says little about its cause. I see three weak points, all in how the child is observed and none in the class under test.

The first is in `EsperarLinea`. Its condition is `proceso.canReadLine() || proceso.waitForReadyRead(200)`, and once either side is true it calls `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, not that a newline is among them. `QProcess::readLine()` then returns whatever is buffered, and the function compares that fragment as if it were the whole line.

Take a child that writes `prim`, pauses for a second, and then writes `era` and a newline, with `"primera"` as the expected line. Today `canReadLine()` is false, `waitForReadyRead(200)` becomes true on the first four bytes, and `readLine()` returns `prim`. The function prints the "linea inesperada" warning and returns false, although the right line is on its way. With the new loop, `canReadLine()` stays false after `prim`, so the function waits again. When the newline arrives it reads `primera` and returns true.

I make `canReadLine()` the only way out of the loop towards a comparison. Inside the loop, the function gives up when the 10000 ms limit has expired or the process is no longer running; otherwise it waits up to 200 ms more. The result of `waitForReadyRead` can be ignored, because the next turn asks the question that matters.

The order also suits a process that writes its last line and exits at once. `waitForReadyRead` may return false because the process has ended, while its final output is already buffered. The loop tests `canReadLine()` before it looks at the state, so that line is still found. A final fragment without a newline is no longer accepted, which matches the idea that a line counts once it is whole. When no line comes, the function now prints what did arrive on both channels, where it used to return false in silence.

The second weak point is in the test that passes a file. Its `QVERIFY2` builds the description from `segunda.readAllStandardOutput()` and `segunda.readAllStandardError()`, and both calls empty their buffers. Depending on the Qt version, the macro probably evaluates the description even when the condition is true. If the child's answer were already buffered at that moment, the description would swallow it, and the later comparison with `segunda avisada` would see an empty array. The window is narrow, but a message should not be able to alter the data that the next check needs.

The third is how a later start is judged. Only the first test compares `exitCode()` with 3; the others look at the output alone. A process that writes `segunda avisada` and then exits with 1, or dies from a signal after its output is out, satisfies them. In the other direction, a bare `QVERIFY(Terminado(segunda))` reports only that the expression was false, and does not show what a child that never ends has written.

I put the whole verdict in one function, `Desenlace`. It uses `Terminado`, then `exitStatus()`, then the exit code. If all three are right it returns the trimmed standard output, so a test compares it directly with `segunda avisada` or `segunda sin aviso`. Otherwise it returns a text that begins with the reason, followed by what the process wrote on both channels. That text cannot equal either expected answer, because it starts with `no termina`, `caida` or `salida`.

For example, a child that prints `segunda avisada` and exits with 1 gives `segunda avisada` under the output check used today, and the comparison passes. `Desenlace` gives `salida 1: segunda avisada` and the comparison fails, with the cause in the message. With exit code 3 it gives plain `segunda avisada`, as before.

The alternative is to repeat three or four checks after every later start. That adds more lines to each test and still leaves poor messages. Calling `QVERIFY` inside a shared helper is worse, because the macro returns only from the function it stands in, and the test would carry on after the failure. Returning a value keeps the decisive check in the test body. It drops nothing either: ending in time, the exit code and the text are all still required.

The stopped-instance test needs care with the order. The first process is under `SIGSTOP` while the later start runs, and it should be resumed whatever the later start does. I therefore store the result of `Desenlace` in a variable, send `SIGCONT`, and only then compare. The present code does the same with its `terminada` flag, so the sequence of signals does not change.

In the file test I keep `activaciones.wait(10000)` first, because the test process is itself the first instance there and has to handle events to receive the request. Its result is stored, then the ending of the later start is collected, and that ending serves as the description. If the activation never comes, the message shows the later start's own account, at the price of up to another 10000 ms of waiting in a run that has already failed. The comparison afterwards uses the stored value, so nothing is read twice.

The helpers deserve tests of their own, because the program's real children will rarely split a line or end badly on demand. A short `/bin/sh` command can do both; the test already relies on POSIX signals, so that is no new restriction. One case splits `primera` in two around a one-second pause and follows it with `activado`, which also checks that the second line is left for the next call. A small table runs `Desenlace` over exit code 3, exit code 1 and a process that kills itself with signal 9.

The expected values in that table are exact, so they also fix the wording of the failure texts. I accept that, since the texts exist to be read in a failed comparison. They stay free of accents, like the existing "linea inesperada" warning, so that they print plainly. The limits of 10000 ms and 200 ms stay as they are, and a normal run grows mainly by the one-second pause.

@@ -66,20 +66,23 @@
     QByteArray antes_;
 };
 
+// Waits for the next line of the process and compares it. Only a whole line
+// counts: the output can arrive in pieces, and the last piece together with
+// the end of the process.
 bool EsperarLinea(QProcess& proceso, const QByteArray& linea) {
-    QByteArray leido;
     QDeadlineTimer limite(10000);
-    while (!limite.hasExpired()) {
-        if (proceso.canReadLine() || proceso.waitForReadyRead(200)) {
-            leido = proceso.readLine().trimmed();
-            if (leido == linea)
-                return true;
-            qWarning() << "linea inesperada" << leido;
+    while (!proceso.canReadLine()) {
+        if (limite.hasExpired() || proceso.state() == QProcess::NotRunning) {
+            qWarning() << "no llega la linea" << linea << "sino" << proceso.readAllStandardOutput()
+                       << proceso.readAllStandardError();
             return false;
         }
-        if (proceso.state() == QProcess::NotRunning)
-            return false;
-    }
+        proceso.waitForReadyRead(200);
+    }
+    const QByteArray leido = proceso.readLine().trimmed();
+    if (leido == linea)
+        return true;
+    qWarning() << "linea inesperada" << leido;
     return false;
 }
 
@@ -87,6 +90,24 @@
 // the test was handling events.
 bool Terminado(QProcess& proceso) {
     return proceso.state() == QProcess::NotRunning || proceso.waitForFinished(10000);
+}
+
+// How a later start ended: what it wrote, when it exited by itself with code
+// 3 as a second instance does; otherwise what happened instead, followed by
+// all it wrote, so that a failed comparison shows the cause.
+QByteArray Desenlace(QProcess& proceso) {
+    QByteArray fallo;
+    if (!Terminado(proceso))
+        fallo = "no termina";
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        fallo = "caida";
+    else if (proceso.exitCode() != 3)
+        fallo = "salida " + QByteArray::number(proceso.exitCode());
+    const QByteArray salida = proceso.readAllStandardOutput();
+    if (fallo.isEmpty())
+        return salida.trimmed();
+    const QByteArray todo = salida + proceso.readAllStandardError();
+    return fallo + ": " + todo.trimmed();
 }
 
 }  // namespace
@@ -120,9 +141,7 @@
 
         QProcess segunda;
         Arrancar(segunda);
-        QVERIFY(Terminado(segunda));
-        QCOMPARE(segunda.exitCode(), 3);
-        QCOMPARE(segunda.readAllStandardOutput().trimmed(), QByteArray("segunda avisada"));
+        QCOMPARE(Desenlace(segunda), QByteArray("segunda avisada"));
         QVERIFY(EsperarLinea(primera, "activado"));
 
         // Killed without any chance to clean up: the kernel frees the lock,
@@ -136,8 +155,7 @@
         QProcess otra;
         Arrancar(otra);
         QVERIFY(activaciones.wait(10000));
-        QVERIFY(Terminado(otra));
-        QCOMPARE(otra.readAllStandardOutput().trimmed(), QByteArray("segunda avisada"));
+        QCOMPARE(Desenlace(otra), QByteArray("segunda avisada"));
     }
 
     // A later start with a file hands over its absolute path (a name with
@@ -151,9 +169,12 @@
         QProcess segunda;
         segunda.setWorkingDirectory(carpeta_.path());
         Arrancar(segunda, {}, {QStringLiteral("mi préstamo.zzc")});
-        QVERIFY2(activaciones.wait(10000), segunda.readAllStandardOutput() + segunda.readAllStandardError());
-        QVERIFY(Terminado(segunda));
-        QCOMPARE(segunda.readAllStandardOutput().trimmed(), QByteArray("segunda avisada"));
+        // The output is read once: the message must not take it away from
+        // the comparison.
+        const bool activada = activaciones.wait(10000);
+        const QByteArray desenlace = Desenlace(segunda);
+        QVERIFY2(activada, desenlace.constData());
+        QCOMPARE(desenlace, QByteArray("segunda avisada"));
         QCOMPARE(ficheros.size(), 1);
         QCOMPARE(ficheros[0][0].toString(), QDir(carpeta_.path()).filePath(QStringLiteral("mi préstamo.zzc")));
     }
@@ -167,10 +188,9 @@
         QCOMPARE(::kill(pid_t(primera.processId()), SIGSTOP), 0);
         QProcess segunda;
         Arrancar(segunda);
-        const bool terminada = Terminado(segunda);
+        const QByteArray desenlace = Desenlace(segunda);
         ::kill(pid_t(primera.processId()), SIGCONT);
-        QVERIFY(terminada);
-        QCOMPARE(segunda.readAllStandardOutput().trimmed(), QByteArray("segunda sin aviso"));
+        QCOMPARE(desenlace, QByteArray("segunda sin aviso"));
         primera.kill();
         QVERIFY(Terminado(primera));
     }
@@ -292,11 +312,44 @@
         QVERIFY(EsperarLinea(primera, "primera"));
         QProcess segunda;
         Arrancar(segunda, carpeta.path());
-        QVERIFY(Terminado(segunda));
-        QCOMPARE(segunda.readAllStandardOutput().trimmed(), QByteArray("segunda avisada"));
+        QCOMPARE(Desenlace(segunda), QByteArray("segunda avisada"));
         QVERIFY(EsperarLinea(primera, "activado"));
         primera.kill();
         QVERIFY(Terminado(primera));
+    }
+
+    // The reading of the other processes: a line that arrives in two pieces
+    // is one line, and the line after it is left for the next call.
+    void lineaEnDosTrozos() {
+        QProcess proceso;
+        proceso.start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"),
+                                  QStringLiteral("printf prim; sleep 1; echo era; echo activado")});
+        QVERIFY(proceso.waitForStarted());
+        QVERIFY(EsperarLinea(proceso, "primera"));
+        QVERIFY(EsperarLinea(proceso, "activado"));
+        QVERIFY(Terminado(proceso));
+    }
+
+    // The words of a second instance are not enough: a process that exits
+    // with another code or is killed has not ended as one.
+    void desenlaceMiraComoTermina_data() {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("segunda instancia") << QStringLiteral("echo segunda avisada; exit 3")
+                                           << QByteArray("segunda avisada");
+        QTest::newRow("otro codigo") << QStringLiteral("echo segunda avisada; exit 1")
+                                     << QByteArray("salida 1: segunda avisada");
+        QTest::newRow("matada") << QStringLiteral("echo segunda avisada; kill -9 $$")
+                                << QByteArray("caida: segunda avisada");
+    }
+    void desenlaceMiraComoTermina() {
+        QFETCH(QString, orden);
+        QFETCH(QByteArray, esperado);
+        QProcess proceso;
+        proceso.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), orden});
+        QVERIFY(proceso.waitForStarted());
+        QCOMPARE(Desenlace(proceso), esperado);
     }
 
     void traerAlFrenteRestaura() {
